A button with `Toggles` set looks the same whether `Checked` is true or false. `ButtonWidget` passes the state on to Qt, but none of its three ways of painting uses it, so a user cannot tell from the button whether the thing it switches is on. Buttons that are on should be recognisable in each of the three looks: flat with a picture, small and raised. They should still respond visibly to the pointer, and the flat and small ones to a press as well. The flat and small looks must not rely on a tint alone. Buttons that are off should look as they do today.

`ButtonWidget::takeOver` copies `Toggles` into `setCheckable` and `Checked` into `setChecked`, then calls `update()`. So the widget knows whether it is on and repaints whenever the program changes that. What is missing is in the painting: `paintFlat`, `paintSmall` and `paintRaised` ask for `isDown()`, for hover and for focus, and never for `isChecked()`. The repaint therefore produces the same pixels as before.

This matters because of what the property means. The program's `Button` documents `Checked` as saying whether the thing that the button switches is on, and a click leaves that to the program. The look of the button is the natural place for the user to see the answer, and at present it gives none.

The smallest fix would be to treat on like pressed, by writing `isDown() || isChecked()` wherever `isDown()` stands. I decide against it for the flat and small looks. A button that is on would then have the `QPalette::Mid` face permanently, so hovering it or pressing it would change nothing. The user would lose the feedback that a click is being taken, on exactly the buttons where a click switches something off.

Instead I let the on state tint whatever face the button would have anyway. `faceOf` first picks `Mid`, `Midlight` or `Button` in the same order as the present code, and returns that colour unchanged for a button that is off. For one that is on, it mixes in a fifth of `Highlight`. Resting, hovered and held thus start from three different colours and normally remain three different colours after the tint.

A concrete case is a small button at rest with a `Button` colour of (240, 240, 240) and a `Highlight` of (0, 120, 215). Today its face is (240, 240, 240) whether `Checked` is true or false. With the tint it stays (240, 240, 240) when off and becomes (192, 216, 235) when on. I keep the share at 0.2 because a stronger tint moves the face closer to `Highlight` and also eats into the contrast of a dark caption on a light button.

A tint alone is easy to miss and is of little use to someone who does not distinguish the hues, so `paintOnMark` adds a shape: a line two pixels thick just above the bottom row of the button. It is inset by three pixels at each end, which matches the corner radius of the flat look. On a 24×24 flat button it covers columns 3 to 20 and rows 21 and 22. On an 80×18 small button it covers columns 3 to 76 and rows 15 and 16. A button no wider than six pixels has no room for the line and gets the tint only.

The line uses `Highlight`, which is also the colour of the keyboard frame. The two do not get confused: the frame runs round the whole button and is one pixel thin, while the line sits only at the bottom. When a button is both on and focused, the line touches the frame and makes its lower side look thicker, so both facts remain readable.

`Highlight` cannot be trusted to stand out on every face, since controls carry their own colours and the desktop palette varies. `desktop/colours.h` already has `contrast` and says that a mark wants 3, so I use that threshold. Below it the line takes `ButtonText`, the colour that the caption is drawn in and hence the one most likely to be visible there. I include that header directly instead of relying on another one to bring it in.

Order matters in `paintFlat`. `drawPicture` draws one of the program's own pictures as large as fits the place, and the place is the whole `rect()`, so a line painted before it could disappear under the picture. The line therefore goes on last. Until now `drawPicture` was the final call, so nothing depended on the state in which it leaves the painter. I put `save()` and `restore()` around it so that a changed transform or clip cannot displace the line. In `paintSmall` I do the opposite and paint the line before the caption: an 18-pixel button is tight, and a descender should lie over the line instead of being cut by it.

`paintFlat` also needs a different condition for having a face at all. Today it paints one only when the button is hovered or down, and otherwise the picture stands directly on the bar. A button that is on now gets a face at rest too. That includes a disabled one: hover still requires `isEnabled()`, but being on does not, because a switched-on function that is unavailable at the moment is still on.

For `paintRaised` I leave the look to the style, as the function does for everything except the focus rectangle. `QStyle::State_On` is the flag that Qt defines for this, and it is set in addition to `State_Sunken` or `State_Raised`, which keep following the press. A style may well draw on much like pressed, but that is how push buttons of that style look elsewhere, and painting my own line over an unknown frame would be riskier. The hover state still comes in through `initFrom`.

The three functions would now each ask the widget four questions, with the hover condition already written out twice. I gather them in a small `Standing` struct that is filled once per paint, local to this source file, so the class declaration stays as it is. Its `on` member needs no separate check of `Toggles`: Qt ignores `setChecked(true)` on a button that is not checkable, and `takeOver` sets checkability first. That order now has a visible consequence, so I note it there. If a program sets `Checked` without `Toggles`, the button keeps its ordinary look.

Nothing changes in how a click, a key or a drag reaches the program, nor in when the state changes. For a button that is off, `faceOf` yields the same roles as before, `paintOnMark` returns at once and `State_On` is not set, so its pixels should be the same as today. Any stored reference picture of a toggling button that is on will differ, as intended; whether such pictures exist still has to be checked.

A test should render a button with `Toggles` set, once with `Checked` false and once true, and expect different images in the flat and small looks. Good extra points are a pixel in the line of an 80×18 button, say column 40 and row 15 with an empty caption, and a pixel of the face compared with the mixed colour. It should also confirm that `Checked` without `Toggles` gives the same image as an ordinary button, and that a held button that is on differs from a resting one. For the raised look the exact pixels belong to the style, so a test should fix the style before it compares anything.

@@ -3,12 +3,13 @@
  * program holds and send the user's actions back to it through the event gate. Each takeOver
  * copies caption, look and checked state from the control, and nextCheckState does nothing, so a
  * state changes only when the program sets it. Clicks, key presses, mouse presses and drops go to
- * platform::input inside gate().run. ButtonWidget paints in one of three ways, keeps the press
- * point to tell a drag from a click, and uses releasesMouse_ to tell a mouse click from one that
- * came with neither mouse nor key.
+ * platform::input inside gate().run. ButtonWidget paints in one of three ways, each with a look
+ * for a button that is on, keeps the press point to tell a drag from a click, and uses
+ * releasesMouse_ to tell a mouse click from one that came with neither mouse nor key.
  */
 #include "desktop/button_widgets.h"
 
+#include "desktop/colours.h"
 #include "desktop/control_painter.h"
 #include "desktop/device_pixels.h"
 #include "desktop/drag.h"
@@ -41,6 +42,59 @@
         widget.setText(text);
         widget.setAccessibleName(QString(text).remove(u'&').trimmed());
     }
+}
+
+/// How a button stands at the moment it is painted, as far as its look depends on it.
+struct Standing {
+    bool down;    // held by the mouse or by Space
+    bool on;      // Checked, which only a button that Toggles can be
+    bool hovered; // under the pointer, and enabled
+    bool focused; // has the keyboard, in a window that shows which widget has it
+
+    static Standing of(QAbstractButton const& button) {
+        return {button.isDown(), button.isChecked(), button.isEnabled() && button.underMouse(),
+                showsFocus(button)};
+    }
+    /// Whether a flat button gets a face; at rest and off it has none.
+    bool needsFace() const { return down || on || hovered; }
+};
+
+/// A colour between two: `share` is what it takes of the second, from 0 to 1.
+QColor mixed(QColor const& first, QColor const& second, double share) {
+    auto const part = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(part(first.red(), second.red()), part(first.green(), second.green()),
+                  part(first.blue(), second.blue()));
+}
+
+/// What fills a button. Being on tints the colour that it has anyway, so that a button that is on
+/// still answers to the pointer and to a press.
+QColor faceOf(QPalette const& palette, Standing const& standing) {
+    auto const role = standing.down      ? QPalette::Mid
+                      : standing.hovered ? QPalette::Midlight
+                                         : QPalette::Button;
+    auto const& usual = palette.color(role);
+    if (!standing.on)
+        return usual;
+    constexpr double tint = 0.2; // more would take too much contrast from caption and mark
+    return mixed(usual, palette.color(QPalette::Highlight), tint);
+}
+
+/// The line along the lower edge of a button that is on; nothing for one that is off. A tint alone
+/// is easily missed, and is lost on an eye that does not tell the colours apart.
+void paintOnMark(QPainter& painter, QRect const& place, QPalette const& palette,
+                 Standing const& standing) {
+    constexpr int thickness = 2; // pixels
+    constexpr int inset = 3;     // pixels at each end, the radius of a flat button's corners
+    // Example: on a 24×24 button the line takes columns 3 to 20 of rows 21 and 22, and row 23 is
+    // left to the frame.
+    auto line = place.adjusted(inset, 0, -inset, -1);
+    line.setTop(line.bottom() - thickness + 1);
+    if (!standing.on || !line.isValid())
+        return;
+    constexpr double visible = 3; // the contrast that a mark wants
+    auto const& highlight = palette.color(QPalette::Highlight);
+    bool const seen = contrast(highlight, faceOf(palette, standing)) >= visible;
+    painter.fillRect(line, seen ? highlight : palette.color(QPalette::ButtonText));
 }
 
 // Shared by check box and option button: a click reaches the program only while the widget still
@@ -74,6 +128,8 @@
 void ButtonWidget::takeOver() {
     takeOverLook(*button());
     takeOverCaption(*this, button()->Caption.get());
+    // Checkable first: Qt checks no button that is not, so one that does not toggle never looks
+    // on, whatever its Checked says.
     setCheckable(button()->Toggles);
     setChecked(button()->Checked);
     update();
@@ -95,28 +151,34 @@
 }
 
 void ButtonWidget::paintFlat(QPainter& painter) {
-    bool const hovered = isEnabled() && underMouse();
-    if (hovered || isDown()) {
+    auto const standing = Standing::of(*this);
+    if (standing.needsFace()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.setBrush(palette().color(isDown() ? QPalette::Mid : QPalette::Midlight));
+        painter.setBrush(faceOf(palette(), standing));
         // The half-pixel inset puts the one-pixel antialiased pen on whole pixels; the corners
         // have a radius of 3.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    if (showsFocus(*this))
+    if (standing.focused)
         paintFrame(painter, rect(), palette().color(QPalette::Highlight));
+    // The mark comes last, since a picture may be as large as the button; it needs the painter as
+    // it was before the picture.
+    painter.save();
     drawPicture(painter, button()->Picture, rect(), Ground::window);
+    painter.restore();
+    paintOnMark(painter, rect(), palette(), standing);
 }
 
 /// A caption with no room for a frame of the style's own, as beside the value of a row.
 void ButtonWidget::paintSmall(QPainter& painter) {
-    bool const hovered = isEnabled() && underMouse();
-    auto const face = isDown() ? QPalette::Mid : hovered ? QPalette::Midlight : QPalette::Button;
-    painter.fillRect(rect(), palette().color(face));
+    auto const standing = Standing::of(*this);
+    painter.fillRect(rect(), faceOf(palette(), standing));
     paintFrame(painter, rect(),
-               palette().color(showsFocus(*this) ? QPalette::Highlight : QPalette::Dark));
+               palette().color(standing.focused ? QPalette::Highlight : QPalette::Dark));
+    // Before the caption: where the two meet in so little room, the letters stay whole.
+    paintOnMark(painter, rect(), palette(), standing);
     auto const ink = palette().color(QPalette::ButtonText);
     // A caption of exactly this sign is drawn as an arrowhead instead of as text.
     if (text() == QStringLiteral("▾")) {
@@ -128,15 +190,19 @@
 }
 
 void ButtonWidget::paintRaised(QPainter& painter) {
+    auto const standing = Standing::of(*this);
     QStyleOptionButton option;
     option.initFrom(this);
     option.text = text();
-    option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.state |= standing.down ? QStyle::State_Sunken : QStyle::State_Raised;
+    // The style has its own look for a button that is on, so it gets no mark of ours.
+    if (standing.on)
+        option.state |= QStyle::State_On;
     if (button()->Default)
         option.features |= QStyleOptionButton::DefaultButton;
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     // The style marks the default button and the one with the keyboard alike.
-    if (!showsFocus(*this))
+    if (!standing.focused)
         return;
     // The focus frame lies 3 pixels inside the edge, so it is seen apart from the style's own
     // marking.
